ds_login_bench always measures each row for 5 s, which is long for a quick check and short for a steady p99. Let the user give the measuring time in whole seconds after the server program, refuse unusable values, and keep 5 s when none is given.

The loop over 0, 1 and 2 logging-in connections passes `std::chrono::seconds(5)` to `measure`, so the measuring time is fixed in the source. `measure` already takes the duration as a parameter, so only the command line lacks a way to set it. `main` reads `argv[1]` as the server program and looks at no later argument for the time, which means that `ds_login_bench PROGRAM 30` still measures 5 s per row.

I read SECONDS as a second positional argument, because the program already takes its one setting by position. A named option would need an argument parser for a single number, and an environment variable would be easy to overlook when comparing two tables. The cost is that someone who wants another duration must also name the server program, and the usage comment shows this by nesting the brackets.

The value needs checking before use. A duration of zero would probably leave `measure` with no exchanges to take percentiles from, so the smallest accepted value is 1. `std::stoi` alone would read `5s` as 5 and would throw an unhelpful text for `abc`, so I first require one to four decimal digits. That also keeps the conversion within `int` and sets the upper limit at 9999. The check comes first inside the `try`, so a bad value stops the run before the folder is created, and its exception should take the same path as the other failures there.

With `30`, the three rows measure for 90 s in total instead of 15 s. With `5s`, `0` or an empty text, the program now throws an error that quotes the argument, where it used to ignore it. Without a second argument the duration is still 5 s. A check should pin down that default, the accepted limits 1 and 9999, and the refusal of `0`, `-1`, `5s` and `10000`.

@@ -6,7 +6,9 @@
 // service's two I/O loops in turn, so with 2 one of them shares the loop of
 // the measured connection).
 //
-// Usage: ds_login_bench [SERVER_PROGRAM]   (default: the one of this build)
+// Usage: ds_login_bench [SERVER_PROGRAM [SECONDS]]
+//   SERVER_PROGRAM  default: the one of this build
+//   SECONDS         measuring time of each row in place of the 5 s, 1 to 9999
 // The service runs on a fresh copy of the sample installation.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,12 +149,24 @@
                    millis.size(), during};
 }
 
+// The measuring time that a SECONDS argument gives: one to four decimal
+// digits, not zero. Throws std::runtime_error for any other text.
+std::chrono::seconds measuringTime(const std::string &text) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds < 1)
+        throw std::runtime_error("SECONDS must be a whole number from 1 to 9999, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string program = argc > 1 ? argv[1] : DS_SERVER_PROGRAM;
     const fs::path folder = fs::temp_directory_path() / ("ds-login-bench-" + std::to_string(getpid()));
     try {
+        const std::chrono::seconds duration = measuringTime(argc > 2 ? argv[2] : "5");
         fs::create_directories(folder);
         const fs::path database = folder / "sample.db", password = folder / "password";
         std::ofstream(password) << benchPassword << "\n";
@@ -164,7 +178,7 @@
         std::printf("| logging-in connections | devices_id p50 ms | p99 ms | max ms | exchanges | logins |\n"
                     "|---|---|---|---|---|---|\n");
         for (int loggingIn : {0, 1, 2}) {
-            const Figures figures = measure(server.port, loggingIn, std::chrono::seconds(5));
+            const Figures figures = measure(server.port, loggingIn, duration);
             std::printf("| %d | %.3f | %.3f | %.3f | %zu | %ld |\n", loggingIn, figures.p50Ms,
                         figures.p99Ms, figures.maxMs, figures.exchanges, figures.logins);
         }
